The web panel fixture gives little or no explanation when it cannot do its job. If the library cannot be filled, the exception leaves main uncaught. If no port can be bound, it ends with status 1 and no message. If the server ends before it is running, including when standard input closes very early, the program waits forever. A mistyped option brings only the usage line. Each of these cases should end promptly with a sensible status, and failures should say on standard error what went wrong, naming the lap when one cannot be saved. Successful runs must behave as before.

The fixture is a child process that a browser test drives through two channels: it reads "PORT <n>" from standard output and closes standard input when it is done. Whoever runs it therefore learns about a failure only from the exit status and standard error. Today main uses standard error for the usage line alone, so most failures look the same from outside: no port ever arrives.

The first gap is filling the library. main calls fill, fill_analysis and fill_league with nothing around them, and TelemetryStore reports unreadable registries and lap files with StoreError, while save_pilot is declared to throw std::system_error or a filesystem error. Any of these leaves main uncaught and reaches std::terminate. Some runtimes print the what() text at that point and others do not, and in neither case is the text tied to what the fixture was doing. A catch of std::exception around the three calls, with a message that carries the folder and a return of 1, covers all of them.

That message alone is still vague for laps. Several laps are saved in a row, and the store's own text probably speaks of a file or an id, which means little because the ids are random. I want the track and car in the text, since those say more about a lap in this file than a random id does. A small put_lap helper calls store.save_lap and, on a std::exception, throws a std::runtime_error that begins with "cannot save the lap of", the track and the car. On success it returns the LapSummary untouched, which matters because fill uses summary.id to set file times and to name the outbox marks.

I considered std::throw_with_nested to keep the original exception type. Nothing here makes decisions by type, because main only prints what(), so unwinding a nested chain would be extra code for the same line of text. I also considered catching in each fill function, but that would repeat the report and would need a way to tell main to stop. Throwing with context and reporting once in main is the smaller design.

The second gap is the port. bind_to_any_port returns -1 when it fails, and `if (port <= 0) return 1;` then ends the program in silence. The status is right, so I keep it and add one sentence before it.

The third gap is the worst, because it is a hang. main spins on `while (!panel.running())` and nothing else ends that loop. If listen_after_bind returns without the server ever running, running() stays false and the loop sleeps 5 milliseconds at a time forever. This does not need a socket failure: the panel's contract says that a stop arriving before the server runs makes listen_after_bind return at once. A parent that closes standard input immediately, or starts the fixture with an empty standard input, can trigger exactly that, and the process then never exits.

So the server thread has to tell main that it has finished. An atomic ended, set after listen_after_bind returns, joins the loop condition, and the port is printed only if ended is still false. With standard input already at end of file and the stop arriving first, the present code never leaves the loop. With the new code, ended becomes true, no PORT line is printed, server.join() returns and the program exits with 0. I think 0 is right there, because the parent asked for the stop. If the server does get running before the stop, the run may still print its port, which is harmless.

The remaining question is how to tell a requested stop from a server that ended by itself. The return value of listen_after_bind is tempting, but its contract does not say what it returns after an early stop, so I do not want to rest the exit status on it. Instead the stdin_watch thread sets stop_asked before it calls panel.stop(). Because of that order, a server that ended through the stop always finds stop_asked true after the join. If it is false, the server ended on its own account, and that is the failure to report.

Leaving the program in that failure case needs care. stdin_watch is blocked in std::getchar and holds a reference to panel. Joining it would wait for the parent to close standard input, which is the delay I want to remove. Detaching it and returning would destroy panel while the thread might still call stop() on it, and returning with a joinable thread calls std::terminate. std::_Exit(1) ends the process without running destructors, so it avoids all three. Nothing is lost by it: std::cerr is not buffered, and the PORT line, if printed, was flushed by std::endl.

The command line is the last case. With a folder and "--analisys", option holds that text, analysis and league are both false, and argc is 3, so the present code prints only the usage line and returns 2. The new code first prints web_panel_fixture: unknown option "--analisys", then the same usage line, and still returns 2. With no folder at all, argc is 1 and only the usage line appears, as it does now. Inside that branch an argc of 3 can only mean an unrecognised option, so no further check is needed.

For a bad lap, suppose save_lap throws with the text "disk full" while storing the Velocitta lap of a Formula Ultimate. Today that exception goes uncaught. Afterwards standard error reads "web_panel_fixture: cannot fill the library in", the folder, and then "cannot save the lap of Velocitta · Formula Ultimate: disk full", and the status is 1. If fill_league fails once its site has been created, the site object is destroyed normally as main returns, so its server thread is stopped and joined.

A test should pin down the outcomes that are easy to provoke from outside: an unknown option gives status 2 and names the option, a folder path that is really a regular file gives status 1 with the fill message, and an already closed standard input lets the process end with status 0. The successful path needs no new check of its own, since the browser tests already depend on the PORT line and on the exit after standard input closes. The comment at the top should also describe the failure statuses, because that is where a reader looks for how the program talks to its driver.

@@ -7,11 +7,17 @@
 // stand-in league site runs beside the panel, saved in data/pilot.json as the overlay saves it,
 // with two laps of Interlagos · Formula Ultimate on its leaderboard: #7 of that pair and #8, a lap
 // of Spa that the panel must refuse.
+// When the library cannot be filled, no port can be bound or the server ends by itself, it says so
+// on standard error and ends with status 1; a wrong command line ends with status 2.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -50,6 +56,18 @@
     recipe.corners[i].second += speed_shift[i % 7] * variant;
   }
   return synthetic_lap(recipe);
+}
+
+// Saves one lap in the library; a failure comes out naming the lap's track and car, which tell
+// more than its random id, for main to report.
+pistaro::LapSummary put_lap(pistaro::TelemetryStore& store, const LapData& made,
+                            const pistaro::SaveLapOptions& options) {
+  try {
+    return store.save_lap(made, options);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot save the lap of " + made.track + " · " + made.car + ": " +
+                             e.what());
+  }
 }
 
 void fill(const std::filesystem::path& folder) {
@@ -80,8 +98,8 @@
   std::filesystem::create_directories(outbox);
   int i = 0;
   for (const Entry& e : entries) {
-    const auto summary = store.save_lap(lap(e.track, e.car, e.pace, t0 + i * day, e.variant),
-                                        {.pilot_id = e.pilot, .label = {}, .lap_id = {}});
+    const auto summary = put_lap(store, lap(e.track, e.car, e.pace, t0 + i * day, e.variant),
+                                 {.pilot_id = e.pilot, .label = {}, .lap_id = {}});
     std::filesystem::last_write_time(store.laps_dir() / (summary.id + ".json"),
                                      now - std::chrono::minutes(10 - i));
     if (i == 5) pistaro::write_file_atomic(outbox / (summary.id + ".sent"), "");
@@ -114,12 +132,12 @@
     for (std::size_t c = 0; c < recipe.corners.size(); ++c) {
       recipe.corners[c].second += corner_shift[i][c];
     }
-    store.save_lap(
-        synthetic_lap(recipe),
+    put_lap(
+        store, synthetic_lap(recipe),
         {.pilot_id = {}, .label = i == 0 ? "Carla Dias · treino noturno" : "", .lap_id = {}});
   }
-  store.save_lap(lap("<img src=x onerror=alert(7)>", "GT3 Gen2", 1.0, t0 + 5 * 3600.0),
-                 {.pilot_id = {}, .label = "<b>marcada</b>", .lap_id = {}});
+  put_lap(store, lap("<img src=x onerror=alert(7)>", "GT3 Gen2", 1.0, t0 + 5 * 3600.0),
+          {.pilot_id = {}, .label = "<b>marcada</b>", .lap_id = {}});
   // Two laps with positions, for the track map: the second quicker in some corners and slower in
   // others, so that its line shows both.
   for (int i = 0; i < 2; ++i) {
@@ -132,7 +150,7 @@
       const double shift[] = {-12.0, 9.0, -10.0, 8.0, -9.0, 10.0};
       for (std::size_t c = 0; c < recipe.corners.size(); ++c) recipe.corners[c].second += shift[c];
     }
-    store.save_lap(synthetic_lap(recipe), {.pilot_id = {}, .label = {}, .lap_id = {}});
+    put_lap(store, synthetic_lap(recipe), {.pilot_id = {}, .label = {}, .lap_id = {}});
   }
 }
 
@@ -158,26 +176,49 @@
   const bool analysis = option == "--analysis";
   const bool league = option == "--league";
   if (argc != 2 && !analysis && !league) {
+    if (argc == 3) std::cerr << "web_panel_fixture: unknown option \"" << option << "\"\n";
     std::cerr << "usage: web_panel_fixture <folder> [--analysis | --league]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  fill(folder);
-  if (analysis) fill_analysis(folder);
   std::optional<pistaro::testing::LeagueSiteServer> site;
-  if (league) fill_league(folder, site.emplace());
+  try {
+    fill(folder);
+    if (analysis) fill_analysis(folder);
+    if (league) fill_league(folder, site.emplace());
+  } catch (const std::exception& e) {
+    std::cerr << "web_panel_fixture: cannot fill the library in " << argv[1] << ": " << e.what()
+              << "\n";
+    return 1;
+  }
   pistaro::web::WebPanel panel(folder / "data");
   const int port = panel.bind_to_any_port("127.0.0.1");
-  if (port <= 0) return 1;
+  if (port <= 0) {
+    std::cerr << "web_panel_fixture: cannot bind a port for the panel\n";
+    return 1;
+  }
+  // Set before the panel is told to stop, so that a server that ends without it failed.
+  std::atomic<bool> stop_asked{false};
+  std::atomic<bool> ended{false};
   std::thread stdin_watch([&] {
     while (std::getchar() != EOF) {
     }
+    stop_asked = true;
     panel.stop();
   });
-  std::thread server([&] { panel.listen_after_bind(); });
-  while (!panel.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::cout << "PORT " << port << std::endl;
+  std::thread server([&] {
+    panel.listen_after_bind();
+    ended = true;
+  });
+  // The server may end without ever running: it failed, or standard input closed first.
+  while (!panel.running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!ended) std::cout << "PORT " << port << std::endl;
   server.join();
+  if (!stop_asked) {
+    std::cerr << "web_panel_fixture: the server ended before standard input closed\n";
+    // stdin_watch still waits for input and refers to the panel: neither can be torn down here.
+    std::_Exit(1);
+  }
   stdin_watch.join();
   return 0;
 }
